Several checks in the feedback window tests pass even when the behaviour they describe is broken. A form boundary ending in a line break counts as letters and digits. A random range that never yields its upper end goes unnoticed. So do a delete button left behind on a hidden photo slot and a wrong state on a type button that is not looked at. The Chinese-market form's empty-text test looks for requests before one could have arrived. These checks should fail on such faults, while everything they verify today stays verified.

The weakness here is in the tests themselves. Each of these checks states a rule in its name or comment, but the assertion beneath it accepts results that break the rule. A test that cannot fail on the fault it describes is worse than a missing one, because it suggests that the behaviour is covered. I want each assertion to be as strict as the rule it stands for, without touching the program and without giving up any check that exists now.

The boundary test matches `^[A-Za-z0-9]+$`. In QRegularExpression, which follows Perl's rules, `$` without further options also matches just before a line break that ends the text. Take 32 letters followed by `\n`: the size is 33, so `EXPECT_GE` against 32 passes, and the pattern matches as well. Such a boundary would split the Content-Type header that carries it. With `\A` and `\z` the pattern has to cover the whole text, and the same input does not match.

That test also draws two boundaries but examines only `a` for length and characters, while `b` serves only the comparison. Since the values are random, looking at both costs nothing, so I run the two checks over `a` and `b` in a small loop. I keep QRegularExpression instead of writing a character loop by hand, because the file already uses it and the failure output can still print the offending text.

The random-number test has a similar hole. Its comment says that both ends belong to the range, yet the loop only asserts that 2000 numbers lie between 1000 and 9999. An implementation that excludes the upper end would produce 1000 to 9998 and pass all of those assertions. Demanding 9999 from that loop is no answer, because with 9000 possible values 2000 draws often miss a particular one and the test would fail at random.

A narrow range settles it. With the range 1 to 3, an implementation that excludes the upper end yields only 1 and 2, so the flag for the high end stays false and the test fails. A correct one gives each end about a third of the time, and the chance that 2000 draws miss one of them is negligible. I rely on the stated rule that both ends are included, and the existing expectation that the range 7 to 7 returns 7 fits it. The loop over four-digit numbers stays, since it covers the range that the addresses use.

In `slotStates`, a slot whose select button is hidden becomes a dot whatever its delete button does. The value of `removable` is read and then ignored. Suppose a form goes from five photos to three and the last slot's delete button keeps its visible flag: the helper still answers `PPP+.`, the very text the photo test expects. I give that combination its own character, `x`, so the answer becomes `PPP+x` and the comparison fails with a readable difference. Every expected text in the photo test stays as it is, because the other three combinations keep their characters. The layout probably sets both flags for each slot on every pass, and the remark in the photo test about clicking a hidden delete button fits that.

The type-button test is meant to show that choosing one type turns the others off, but after each click it looks at only one or two of the three buttons. If clicking the third button switched the first one back on, the states would be on, off, on. The present lines ask only whether button 1 is off and whether the type is 4, so they pass. A string with one character per button, in the manner of `slotStates`, makes the same situation read `X.X` where `..X` is expected.

Comparing all three states at once includes each of the single assertions it replaces, so nothing is lost. It also confirms that the third button is on after its first click, which gives the later statement about the second click a proper starting point: `..X` turns into `...` while the type stays 4. The checks on `nSelectType` stay beside the new comparisons, because the value and the buttons could disagree.

The last case is about timing. For an empty text in the Chinese-market form, the test reads `server.received()` directly after the click. This form does its network work through the event loop, and the test server records requests on its own thread, so a wrongly started time request would probably not be in the list yet. The list would be empty and the test would pass by being early. The test for unusable times already waits with `spin(timeoutFor(silentReply()) + 200)` before it concludes that no order followed. I use the same wait, which comes to 500 milliseconds, and read the list after it. The sheet is still checked before the wait, because it has to be there as soon as the click returns.

The international form's empty-text test does not need the same wait, because its feedback report always waits for the reply, so a request would be recorded before the click returns. The cost of all this is about half a second of test time and some extra random draws. No new header is needed, since two flags are enough for the range ends and the character strings use what the fixture already works with.

@@ -232,8 +232,13 @@
     // Two calls in a row must differ. Letters and digits alone let the boundary stand in the
     // Content-Type header without quotes.
     EXPECT_NE(a, b);
-    EXPECT_GE(a.size(), 32u);
-    EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9]+$").match(QString::fromStdString(a)).hasMatch()) << a;
+    // The pattern is tied to the very end with \z, because $ would also match before a line break
+    // that ends the text, and such a boundary would split the header.
+    const QRegularExpression lettersAndDigits("\\A[A-Za-z0-9]+\\z");
+    for (const std::string& boundary : {a, b}) {
+        EXPECT_GE(boundary.size(), 32u);
+        EXPECT_TRUE(lettersAndDigits.match(QString::fromStdString(boundary)).hasMatch()) << boundary;
+    }
 }
 
 TEST(FeedbackOrders, TimeTextsThatCouldForgeHeadersAreRefused)
@@ -331,6 +336,18 @@
         ASSERT_GE(n, 1000);
         ASSERT_LE(n, 9999);
     }
+    // Among 9000 numbers an end that never comes up would go unnoticed. In a range of three both
+    // ends have to turn up, and 2000 draws leave no real chance of missing one by accident.
+    bool lowSeen = false, highSeen = false;
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t n = NSWindowControllerNewFeedback::getRandomNumber(1, 3);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 3);
+        lowSeen = lowSeen || n == 1;
+        highSeen = highSeen || n == 3;
+    }
+    EXPECT_TRUE(lowSeen);
+    EXPECT_TRUE(highSeen);
     // A range of a single value has to work and return that value.
     EXPECT_EQ(NSWindowControllerNewFeedback::getRandomNumber(7, 7), 7);
 }
@@ -374,7 +391,15 @@
             files << QString::fromStdString(photoFile);
         return files;
     }
-    // Which slots show, and which of them show a delete button.
+    // Which type buttons are on: one character per button, X for on and a dot for off.
+    std::string typeStates() const
+    {
+        std::string out;
+        for (int i = 0; i < 3; ++i)
+            out += window->SelectTypeBt(i)->isChecked() ? 'X' : '.';
+        return out;
+    }
+    // Which slots show, and which slots show a delete button.
     std::string slotStates() const
     {
         std::string out;
@@ -384,8 +409,12 @@
             const bool shown = !window->SelectPhotoBt(i)->isHidden();
             const bool removable = !window->DeletePhotoBt(i)->isHidden();
             // One character per slot: a dot for a hidden slot, P for a photo that can be deleted,
-            // + for the empty slot that adds one. Three photos give "PPP+.".
-            out += !shown ? '.' : removable ? 'P' : '+';
+            // + for the empty slot that adds one. Three photos give "PPP+.". An x is a fault: a
+            // delete button left behind on a hidden slot.
+            if (shown)
+                out += removable ? 'P' : '+';
+            else
+                out += removable ? 'x' : '.';
         }
         return out;
     }
@@ -420,23 +449,23 @@
 TEST_F(NewFeedbackWindow, TypeButtonsTurnTheOthersOff)
 {
     // The type is not the button's index: buttons 0, 1 and 2 stand for types 1, 3 and 4.
+    // All three buttons are compared each time, so that none can be on unnoticed.
     EXPECT_EQ(window->nSelectType(), 1);
-    EXPECT_TRUE(window->SelectTypeBt(0)->isChecked());
+    EXPECT_EQ(typeStates(), "X..");
     window->SelectTypeBt(1)->click();
     EXPECT_EQ(window->nSelectType(), 3);
-    EXPECT_FALSE(window->SelectTypeBt(0)->isChecked());
-    EXPECT_TRUE(window->SelectTypeBt(1)->isChecked());
+    EXPECT_EQ(typeStates(), ".X.");
     window->SelectTypeBt(2)->click();
     EXPECT_EQ(window->nSelectType(), 4);
-    EXPECT_FALSE(window->SelectTypeBt(1)->isChecked());
+    EXPECT_EQ(typeStates(), "..X");
     // A second click leaves the chosen one off, and the type as it was.
     window->SelectTypeBt(2)->click();
-    EXPECT_FALSE(window->SelectTypeBt(2)->isChecked());
+    EXPECT_EQ(typeStates(), "...");
     EXPECT_EQ(window->nSelectType(), 4);
     // Showing the window again starts a new form with the first type chosen.
     window->Show();
     EXPECT_EQ(window->nSelectType(), 1);
-    EXPECT_TRUE(window->SelectTypeBt(0)->isChecked());
+    EXPECT_EQ(typeStates(), "X..");
 }
 
 TEST_F(NewFeedbackWindow, PhotoSlots)
@@ -607,5 +636,8 @@
     // one for the time.
     ASSERT_NE(window->promptSheet(), nullptr);
     EXPECT_EQ(window->promptSheet()->informativeText(), "请输入您的反馈内容。");
+    // A request started by the click could reach the server's thread after the click has returned,
+    // so the list is read only after a wait in which one would have arrived.
+    spin(timeoutFor(silentReply()) + 200);
     EXPECT_TRUE(server.received().empty());
 }
